List search ignores accents in "Zürich" but not in Vietnamese names: typing "viet" or "pho" does not find a row "Việt" or "Phở", and capital and small forms differ too. Vietnamese letters should fold to their plain lower-case ASCII letters like other accented Latin letters.

fold_for_search replaces a character by its ASCII form only when its code point lies between kLatinFirst and kLatinEnd, which is 0x180. Most Vietnamese vowels lie beyond that: "ơ" and "ư" with their capitals are at U+01A0, U+01A1, U+01AF and U+01B0, and the vowels with a dot below, a hook or two marks fill U+1EA0 to U+1EF9. They reach the last branch, which appends their bytes unchanged. The promise of fold_for_search is that accents of Latin letters are dropped, so this is a gap in its own job.

For "Việt", the "ệ" is U+1EC7, and today the folded text is "vi", the three bytes E1 BB 87, then "t". The typed text "viet" does not occur in it, so text_match_rank gives kMatchNone. With the new fold the row becomes "viet" and the rank is kMatchExact. "VIỆT" holds U+1EC6 instead, so today even its capital form folds differently from the small one; afterwards both give "viet". The same word spelled with combining accents already loses its marks, so the result currently depends on how the row text is encoded.

Extending kLatinFolds up to U+1EF9 would need thousands of entries, nearly all empty, and the static_assert deliberately ties that table to U+017F. The block from U+1EA0 groups its letters by base vowel in the order a, e, i, o, u, y, so a few comparisons in a small helper are enough. The helper returns nullptr for any other code point, and those characters still have their bytes appended as they are, so Greek and Cyrillic letters keep their case. The comment in that branch has to stop speaking of the table alone.

Typing "ệ" now also matches a plain "e", just as "ü" matches "u". Tests should pin "Việt", "VIỆT" and "Phở", the first and last letter of each vowel's range, and U+1E9F and U+1EFA as neighbours that stay unchanged.

@@ -226,6 +226,21 @@
 // lost would shift the folds after it and stops the build below.
 constexpr uint32 kLatinEnd = kLatinFirst + sizeof(kLatinFolds) / sizeof(kLatinFolds[0]);
 static_assert(kLatinEnd == 0x180, "one entry per code point up to U+017F");
+
+// The ASCII form of a Vietnamese vowel past the table, capital or small;
+// nullptr for any other character.
+const char* fold_vietnamese(uint32 code)
+{
+    if (code == 0x1A0 || code == 0x1A1)
+        return "o";
+    if (code == 0x1AF || code == 0x1B0)
+        return "u";
+    if (code < 0x1EA0 || code > 0x1EF9)
+        return nullptr;
+    // From U+1EA0 on, the forms of one vowel stand together: all of "a" first, then "e" and so on.
+    return code < 0x1EB8 ? "a" : code < 0x1EC8 ? "e" : code < 0x1ECC ? "i" :
+           code < 0x1EE4 ? "o" : code < 0x1EF2 ? "u" : "y";
+}
 
 // The length of the well-formed UTF-8 character at `s` (of `left` bytes)
 // and its code point; 0 when the bytes are not one.
@@ -286,8 +301,10 @@
             // a combining accent: dropped
         } else if (code >= kLatinFirst && code < kLatinEnd && kLatinFolds[code - kLatinFirst][0]) {
             folded += kLatinFolds[code - kLatinFirst];
+        } else if (const char* vowel = fold_vietnamese(code)) {
+            folded += vowel;
         } else {
-            // Letters beyond the table, such as Greek or Cyrillic ones, keep their case here.
+            // Letters with no ASCII form above, such as Greek or Cyrillic ones, keep their case.
             folded.append(reinterpret_cast<const char*>(s), length);
         }
         s += length;
